The new BHS account window cuts a company value that is longer than its field without saying so, so a shortened name or address can go out unnoticed. The window should say which prefilled values were shortened, and each field should make its length limit known.

Each edit gets its limit from setMaxLength(kFields[i].longest), and the constructor then fills it with setText(ToQt(...)). QLineEdit truncates text set this way to the maximum length and shows no message. A company file value may run to 1023 characters, so a profile value can well exceed its field. Typing or pasting past the limit is also cut with no explanation, because the loop that creates the edits sets the maximum and a minimum width but nothing that makes the limit known.

For typing and pasting, ShowLengthLimit in sheet_support.h already does the job: its tool tip names the limit, and it beeps and shows the limit when input would go past it. I call it right after setMaxLength, which stays in place so the hard limit is unchanged. ShowLengthLimit is described in terms of keys and pastes, so it probably does not react to setText, and the prefilled values need their own check. That check has to compare the length of the converted value with longest before setText, because afterwards the edit only holds the shortened text.

I prefer a note in the form to prompt_.Error, since a message box from the constructor would block before the window is even shown. The note is a child of fieldsPanel_, like the edits, so it is shown and hidden with them. It is added before setFixedSize(sizeHint()), so the fixed size takes it into account. Without a shortened value no label is created, and the layout stays as it is today.

Take a row with caption "Company Name:" and longest 50. A 58-character name now appears as its first 50 characters with no remark. With the change the edit shows the same 50 characters, and the note reads "Shortened to fit: Company Name. Please check before requesting the account." A name of exactly 50 characters fits and gives no note. A test should pin down both lengths, and two long values listed in row order. Whether the core already shortens some values before the window reads them still has to be checked; those would not be reported.

@@ -69,6 +69,7 @@
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     QLineEdit* edit = NewEdit(kFields[i].name, fieldsPanel_);
     edit->setMaxLength(kFields[i].longest);
+    ShowLengthLimit(edit, kFields[i].longest);
     // Forty digit widths in the edit's own font, so the minimum width follows the font in use.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance('0') * 40);
     form->addRow(Caption(kFields[i].label, edit, fieldsPanel_), edit);
@@ -99,8 +100,23 @@
   // view_ and prompt_ are declared before core_, so they are destroyed after it.
   core_ = std::make_unique<TBHSNewAccountFrm>(server, company, prompt_, *view_);
   const BhsNewAccountFields& f = core_->Fields();
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    edits_[i]->setText(ToQt(f.*kFields[i].member));
+  // A profile value can be longer than its edit holds; setText then cuts it without a word.
+  QStringList shortened;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const QString value = ToQt(f.*kFields[i].member);
+    // The caption is named without its colon.
+    if (value.size() > kFields[i].longest) shortened << QString(kFields[i].label).chopped(1);
+    edits_[i]->setText(value);
+  }
+  if (!shortened.isEmpty()) {
+    // A child of the fields panel, so that it is shown and hidden with the edits.
+    auto* note = new QLabel("Shortened to fit: " + shortened.join(", ") +
+                                ". Please check before requesting the account.",
+                            fieldsPanel_);
+    note->setObjectName("ShortenedNote");
+    note->setWordWrap(true);
+    form->addRow(note);
+  }
 
   connect(request_, &QPushButton::clicked, this, [this] { Request(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
